The pause window hides two kinds of failure. If it is shown without a usable target, without a resume callback or without one of its counters, nothing is logged. Resume then closes the window although the level was never told to go on, and the cause is hard to find. Exit also takes an energy point when another scene load is already running, although its own request for the map is ignored, and the control then stays dead. Showing an incomplete window should log an error naming what is missing, and such an exit should cost nothing and stay usable.

The pause window has two places where something goes wrong and the code carries on as if it had not. The first is Show, which passes its target to the base class and fills the counters that still resolve. The second is the delayed call in OnExitButton, which spends energy and requests the map without checking that the request can be accepted. Both concern how a pause ends, so I treat them as one piece of work.

On the Show side, target can be null, and the base viewer also turns a target of the wrong type into null without a message. OnResumeButtonClicked then skips the callback because of its `data && data->onResume` condition, moves IsPaused to WasPaused if the pause was set, and hides the window. The level's own callback never runs, so the level probably stays frozen with no window over it. An empty onResume leads to the same result. The symptom appears at Resume, but the mistake was made by whoever showed the window.

That is why I want the report in Show and not in OnResumeButtonClicked. At Show the faulty caller is still close by, and the message appears even if the player never presses Resume. Reporting in both places would log the same mistake twice. It could also complain about a resume that is called directly while no pause is active, which the method already allows for by testing IsPaused.

For the message I use BehaviourExtensions::Check, which the framework's viewers already use for missing references. It logs an error that names the component and the invalid variable, and it returns the condition. The returned value lets me check target first and look at target->onResume only when there is a target, so a null target gives one message about the target and is never dereferenced. The energy and coins references go through the same check, because SetScale and the `if (auto* counter = ...)` blocks skip a lost counter without a word.

I considered keeping the window open when there is no callback, or refusing to show it at all. Both would change what Resume and Show do for their callers, and a refused window would take Exit and Restart away from a player whose level is already paused. An error in the log is enough to find the bug, so the window still opens and the pause still ends as it does now.

The exit problem comes from the scene loader, which runs one asynchronous load at a time and ignores a request made during another. The restart control in the same window also reloads the scene, so Exit can be pressed while that load is under way. The delayed call then runs Energy::SpendOne first and LoadScene("Map", true) second. The point is gone, the map does not come, and leaving stays true, so further presses of Exit return early until the window is shown again.

Take a profile with 5 energy and a load that is still running when the delay ends. Under the present lines the energy drops to 4, the map request is ignored and leaving remains true. Under the new lines ScenesLoader::IsLoading() is true, so the energy stays at 5 and leaving goes back to false. With no load running, both versions spend one point, leaving 4, and request "Map", in that order. For the other half, Show(nullptr) logs nothing about the target today, and afterwards it logs one error that names `target`.

I check for a running load when the delay ends and not when the button is pressed. A load can start during those 0.2 seconds, so a check at the press would miss it, and the check at the end also covers a load that was already running at the press. I do not log this case, because a player can cause it simply by pressing two controls and it is not a programming error.

The delayed call now has to capture `this` in order to clear leaving. That is safe at the moment it starts, because the routine belongs to this component and is lost when the object is deactivated or destroyed. Starting the load is different, since a scene that loads at once may take the window with it. So the lambda writes to leaving only when the attempt was refused, and touches nothing of the window after a load has been requested. The comment that says the call captures nothing becomes false and has to be replaced.

A test for Exit should hold a load open, press the button, let EXIT_DELAY pass and expect unchanged energy. It should then press again once no load is running, with the window still alive, and expect one point spent and the map requested. Tests for Show should cover a null target, a target built with an empty std::function, and a complete target, expecting one error for each of the first two and none for the last, provided both counters are present. Resuming after a null target should still move IsPaused to WasPaused and hide the window.

@@ -4,6 +4,8 @@
  * and from the back key, and both go through one method, so the flags change in the same way.
  * IsPaused and WasPaused are static and outlive the window, which is why destruction clears them.
  * Restart is left to its own handler component on the button.
+ * A showing that lacks its target, the resume call or a counter is reported as an error and still
+ * opens. An exit that finds another scene load running spends nothing and can be pressed again.
  */
 #include "screens/windows/game_pause_window.h"
 
@@ -22,7 +24,33 @@
 
 namespace {
 
-// Accepts null, so a counter reference that no longer resolves is skipped. Depth stays at 1.
+// Logs an error for each part that a showing of the window lacks. The window opens all the same, so
+// that Restart and Exit stay within reach of a player whose level is already paused.
+void ReportMissingParts(const GamePauseWindow& window, const GamePauseWindowData* target) {
+    using Framekit::Extensions::BehaviourExtensions;
+    // A target of another type arrives as null too. Without the target or its call, Resume closes the
+    // window but the level is never told to go on.
+    if (BehaviourExtensions::Check(window, "target", target != nullptr)) {
+        BehaviourExtensions::Check(window, "target.onResume", static_cast<bool>(target->onResume));
+    }
+    BehaviourExtensions::Check(window, "energy", static_cast<bool>(window.energy));
+    BehaviourExtensions::Check(window, "coins", static_cast<bool>(window.coins));
+}
+
+// Spends the energy point of an exit, then requests the map. Returns false, with nothing spent, while
+// another load is running, because the loader would ignore the request.
+bool LeaveForMap() {
+    if (Services::ScenesLoader::IsLoading()) {
+        return false;
+    }
+    // The energy is spent before the scene changes.
+    Logic::Energy::SpendOne();
+    Services::ScenesLoader::LoadScene("Map", true);
+    return true;
+}
+
+// Accepts null, so a counter reference that no longer resolves is skipped; Show reports it. Depth
+// stays at 1.
 void SetScale(Platform::Component* component, float scale) {
     if (component) {
         component->GetTransform().SetLocalScale({scale, scale, 1});
@@ -66,6 +94,8 @@
 
 void GamePauseWindow::Show(GamePauseWindowData* target) {
     BaseTargetViewer::Show(target);
+    // Reported here and not on resume, while the caller that showed the window is still at hand.
+    ReportMissingParts(*this, target);
     // Makes Exit usable again on a window that is shown anew.
     leaving = false;
     SetScale(energy.Get(), 1);
@@ -88,7 +118,8 @@
 void GamePauseWindow::OnResumeButtonClicked() {
     TapSound();
     // The level's own callback runs first, while the target is still held and IsPaused is still
-    // set.
+    // set. A missing callback is skipped without a message, because Show reports it; the pause ends
+    // all the same.
     if (GamePauseWindowData* data = Target(); data && data->onResume) {
         data->onResume();
     }
@@ -110,11 +141,13 @@
         return;
     }
     leaving = true;
-    // The delayed call captures nothing, so it reads no window state when it runs. The energy is
-    // spent before the scene changes.
-    Framekit::Extensions::BehaviourExtensions::DelayedCall(*this, EXIT_DELAY, [] {
-        Logic::Energy::SpendOne();
-        Services::ScenesLoader::LoadScene("Map", true);
+    // The call is lost when the window's object is deactivated or destroyed, so the window exists when
+    // it starts. A load may take the window with it, so nothing of it is touched once one is requested.
+    Framekit::Extensions::BehaviourExtensions::DelayedCall(*this, EXIT_DELAY, [this] {
+        if (!LeaveForMap()) {
+            // Another load was in the way: Exit must not stay dead if the window outlives it.
+            leaving = false;
+        }
     });
 }
 
